A finite ship speed combined with a tiny Lpp can give an infinite Froude number, yet the speed is accepted. Refuse such a speed with a reason, wherever speeds or whole particulars are checked, just as a Froude number giving an infinite speed is already refused.

findInvalidShipSpeed checks the given value, then Lpp, and then makes one overflow test, which applies to Input::Froude alone. When the speed itself is given, the function returns std::nullopt as soon as both numbers pass separately. The conversion U / sqrt(g Lpp) can still overflow, because a very small Lpp makes the divisor smaller than 1. findNonPhysical has the same gap: it ends with findInvalidValue(Input::Speed, p.speed), which looks at the speed without the length. The infinite Froude number then ends up in the ShipSpeed that front ends write.

Take a speed of 1e308 m/s with Lpp 0.001 m. The square root is about 0.099, so the quotient is about 1.01e309, which a double cannot hold, and froudeNumber returns infinity. At present both checks accept this pair. With the new test both refuse it as Input::Speed, with a reason worded like the existing Froude one. A speed of 6 m/s with Lpp 150 m gives about 0.156 and stays accepted.

I put the test in findInvalidShipSpeed because the mirrored test is already there, and because both numbers are known to be finite and Lpp positive by that point. findNonPhysical can then call that function instead of repeating the condition. Its loop has already checked Lpp, so the second look at Lpp cannot refuse anything new, and a negative or NaN speed still gets the reason it gets today. findInvalidValue is not the right place, since it receives one scalar and has no length to divide by. The refusal names the speed, because that is what was given.

A ship at rest is unaffected, since 0 divided by a positive root is 0. One corner remains: a Froude number within rounding of the largest double may overflow when it is recomputed from its speed in findNonPhysical, and it is then refused as a speed. I accept that at such magnitudes. Tests should pin the refused pair through both functions, the input it names, and acceptance of the same speed at Lpp 150 m. The header's description of the speed rule mentions only the Froude direction, so it deserves a follow-up.

@@ -72,7 +72,8 @@
 }
 
 // The given value is checked before Lpp, so a bad speed or Froude number is reported ahead of a
-// bad length; the overflow test runs only once both are finite and Lpp is above 0.
+// bad length; the overflow tests, one for each form of the speed, run only once both are finite
+// and Lpp is above 0. Either refusal names the form that was given.
 std::optional<NonPhysicalValue> findInvalidShipSpeed(Input given, double value, double Lpp) {
     if (auto refused = findInvalidValue(given, value)) return refused;
     if (auto refused = findInvalidValue(Input::Lpp, Lpp)) return refused;
@@ -80,6 +81,10 @@
     if (given == Input::Froude && !std::isfinite(speedFromFroude(value, Lpp)))
         return NonPhysicalValue{Input::Froude, nameOf(Input::Froude),
                                 "gives a speed Fn sqrt(g Lpp) beyond the largest number"};
+    // A finite speed of a tiny ship: the Froude number written beside it is not.
+    if (given == Input::Speed && !std::isfinite(froudeNumber(value, Lpp)))
+        return NonPhysicalValue{Input::Speed, nameOf(Input::Speed),
+                                "gives a Froude number U / sqrt(g Lpp) beyond the largest number"};
     return std::nullopt;
 }
 
@@ -195,7 +200,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (auto invalid = findInvalidValue(kInputs[i].input, p.*kParticularFields[i]))
             return invalid;
-    return findInvalidValue(Input::Speed, p.speed);
+    // Lpp has passed above, so only the speed, alone or through its Froude number, can be refused
+    // here.
+    return findInvalidShipSpeed(Input::Speed, p.speed, p.Lpp);
 }
 
 }  // namespace rolldamp
